An annotation view can say that it may show a callout, and annotations carry a title and a subtitle for it, but the map view ignores this. Today a user sees a pin or an image with no way to learn which place it marks. When the pointer rests on an annotation whose view allows a callout and whose title is not empty, show the title, with the subtitle below it if there is one. Markup characters in either text must appear literally. The callout should go away when an annotation is removed, the visible area is set, or the view is resized. What the map paints must stay the same.

The gap shows when I compare what an annotation view offers with what the map view uses. MapAnnotationView has canShowCallout, which is off until someone sets it, and MapAnnotation describes its title and subtitle as being for the callout. The annotation part of paintEvent reads only the coordinate, centerOffset and image. It draws either the image or the red default pin and goes on to the next entry, so setting canShowCallout to true has no visible effect.

This matters most on a map with several markers. Two default pins look identical, and an image only says what kind of point it marks, not which one. The route code hands a whole list of annotations to the map view through addAnnotations, so several markers at once is a normal case. The texts that would tell them apart are already in memory.

The first question is when a callout should appear. Painting every allowed callout permanently would be simple, because paintEvent already has the position and the entry at hand. However, it would cover overlays and neighbouring markers, and it would change the picture for every caller that already allows callouts. I prefer to show the text only when the pointer rests on the marker. Qt already has a mechanism for that: it sends a QEvent::ToolTip to the widget, and QToolTip displays the text.

The usual way to receive that event is to override event() in the widget, which needs a declaration in the class. I can do the same without touching the class interface by using a small QObject that installs itself as an event filter on the map view. It needs no signals or slots, so it needs no Q_OBJECT macro either. With the map view as its parent it is destroyed along with it, and the constructor only has to create it.

The filter can work entirely through the public interface: annotations(), viewForAnnotation() and pointForMapPoint(). The second of these is a lookup for each annotation, but it happens only when the pointer has come to rest, so its cost does not matter. The filter answers true only when it has shown a callout. On a miss it passes the event on, so a tooltip set on the map view itself or on a parent widget still gets its turn.

The hover target has to agree with what is painted. At present the pin's dimensions are plain numbers inside paintEvent: a stem of 14 pixels, and a head centred 18 pixels up with radius 6. The image size calculation, including the division by the device pixel ratio, sits there too. Copying either into the filter would let the two drift apart, so I move the position into anchorFor, the rectangle into markerRect and the pin numbers into constants. paintEvent and the filter then share them.

The painted result does not change through this. anchorFor does the same projection and adds the same centerOffset, and markerRect for an image centres the same logical size on that point. The pin is drawn with the same values through names. The coordinate is still read on each paint, and the filter also reads it on each hover, so an annotation that has moved is found at its current position.

A concrete case helps. Take a default pin whose anchor is at (200, 150). Its rectangle runs from x 194 to 206 and from y 126 to 150. A margin of 3 pixels on each side gives a target that starts at (191, 123) and is 18 wide and 30 high. With the pointer at (200, 135) and a view that allows a callout, the map view does nothing with the event today. With the filter, the title appears. At (215, 135) the pointer is outside the target, and the event passes through as before.

For an image of 32 by 32 pixels with a device pixel ratio of 2 at the same anchor, the logical size is 16 by 16. The painted rectangle starts at (192, 142), and the target starts at (189, 139) with a side of 22. Using the raw pixel size would make the target react well outside the visible image, which is another reason to have just one calculation. The margin itself is there because the pin head is only 12 pixels wide, and it also takes in the outline drawn with a pen of width 2.

Markers can overlap. Later entries are painted over earlier ones, so the filter goes through the annotations from last to first, and the topmost match wins. If the upper marker's view does not allow a callout or its title is empty, I skip it and let the one below answer. The alternative is to let the upper marker block the lower one, but that would hide a text the user could otherwise reach, with nothing in its place.

The text needs some care. QToolTip guesses whether a string is rich text, so a station name containing something like a tag could be displayed wrongly. I build the rich text deliberately, with the title in bold and the subtitle on a second line, and pass both through toHtmlEscaped. A title "A<B" with the subtitle "Exit 2" becomes "<b>A&lt;B</b><br>Exit 2", which the user reads as the original characters. Without a title there is no callout, even if a subtitle exists, because a lone subtitle would look like a name.

Passing the target rectangle to QToolTip::showText makes Qt hide the callout once the pointer leaves the marker. That does not help when the marker goes away under a still pointer. This happens when an annotation is removed, when setVisibleMapRect stores a new area or padding, and when the widget is resized, since the projection depends on its rectangle. In those three cases I hide the callout explicitly, with the resize handled in the filter.

QToolTip is shared by the whole application, so calling hideText on every route update could close a tooltip belonging to some other widget. I therefore hide it only when underMouse() says the pointer is over this map view. Removing one annotation can still close the callout of another. I accept that, because tracking which annotation is on display would need extra state for a very small gain, and resting the pointer on the marker again brings the text back.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown map view and read QToolTip::text(). It should cover a hit on a default pin and on an image, a miss just outside the target, a view with callouts left off, an empty title, and a title with markup characters. Two annotations at one coordinate should yield the text of the one added last. Since the painting code now goes through the shared functions, it is also worth comparing a few pixels of the pin and of a high-density image.

@@ -4,7 +4,8 @@
  * asked only when an item is added, so setting a delegate later leaves existing entries alone.
  * Removed annotation views that have a reuse identifier go to a pool that dequeue draws from.
  * Painting fills the background, runs each overlay renderer with pointForMapPoint as the
- * projection, then draws the annotations on top.
+ * projection, then draws the annotations on top. Resting the pointer on an annotation whose view
+ * can show a callout brings up its title and subtitle as a tooltip.
  */
 #include "platform/sdk/MapView.h"
 
@@ -15,7 +16,9 @@
 #include "platform/sdk/MapOverlayRenderer.h"
 #include "platform/sdk/MapViewDelegate.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sdk {
@@ -31,6 +34,104 @@
 }
 
 const QColor kBackground(0xF2, 0xEF, 0xE9);
+
+// The default pin, in logical pixels: the stem's length, then how far above the coordinate the
+// head is centred, and the head's radius.
+constexpr double kPinStem = 14;
+constexpr double kPinHeadCentre = 18;
+constexpr double kPinHeadRadius = 6;
+
+// Added on each side of a marker when hovering, so a small pin is not hard to hit.
+constexpr double kHoverMargin = 3;
+
+// Where the annotation sits in the view: its projected coordinate shifted by the view's
+// centerOffset.
+QPointF anchorFor(const MapView &map, const MapAnnotation &annotation, const MapAnnotationView &view)
+{
+    return map.pointForMapPoint(mapPointForCoordinate(annotation.coordinate())) + view.centerOffset();
+}
+
+// The rectangle a marker covers when drawn at `at`: the image's, or the default pin's when the
+// image is null.
+QRectF markerRect(const QPointF &at, const QImage &image)
+{
+    if (image.isNull())
+        return {at.x() - kPinHeadRadius, at.y() - kPinHeadCentre - kPinHeadRadius, 2 * kPinHeadRadius,
+                kPinHeadCentre + kPinHeadRadius};
+    // Dividing by the device pixel ratio gives the logical size, and the image is then centred on
+    // the point.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return {at - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// The callout as rich text, the title in bold above the subtitle; empty when there is no title.
+// Both are escaped, so markup characters in a place name show as they are.
+QString calloutText(const MapAnnotation &annotation)
+{
+    const QString title = annotation.title();
+    if (title.isEmpty())
+        return {};
+    QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString subtitle = annotation.subtitle();
+    if (!subtitle.isEmpty())
+        text += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+    return text;
+}
+
+// The tooltip is shared by the whole application, so it is hidden only while the pointer is over
+// this map; otherwise it belongs to some other widget.
+void hideCallout(const MapView &map)
+{
+    if (map.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the map view's tooltip events with the callout of the annotation under the pointer. It is
+// a child of the map view and goes with it.
+class CalloutFilter : public QObject
+{
+public:
+    explicit CalloutFilter(MapView *map) : QObject(map), m_map(map) { map->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize moves the markers away from under a callout that is showing.
+        if (event->type() == QEvent::Resize)
+            hideCallout(*m_map);
+        if (event->type() == QEvent::ToolTip && showCallout(static_cast<QHelpEvent *>(event)))
+            return true;
+        // Without a callout the event goes on, so a plain tooltip of the map or a parent still works.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCallout(const QHelpEvent *help)
+    {
+        const auto annotations = m_map->annotations();
+        // Later annotations are drawn on top, so the search runs from the last one; those without a
+        // callout are passed over in favour of one beneath.
+        for (auto it = annotations.crbegin(); it != annotations.crend(); ++it) {
+            const auto view = m_map->viewForAnnotation(*it);
+            if (!view->canShowCallout())
+                continue;
+            const QString text = calloutText(**it);
+            if (text.isEmpty())
+                continue;
+            const QMarginsF margin(kHoverMargin, kHoverMargin, kHoverMargin, kHoverMargin);
+            const QRectF marker = markerRect(anchorFor(*m_map, **it, *view), view->image());
+            const QRect target = marker.marginsAdded(margin).toAlignedRect();
+            if (!target.contains(help->pos()))
+                continue;
+            // Given the target, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, m_map, target);
+            return true;
+        }
+        return false;
+    }
+
+    MapView *m_map;
+};
 } // namespace
 
 // The view starts on the default area, so painting before any setVisibleMapRect still has an area
@@ -40,6 +141,8 @@
     setObjectName(QStringLiteral("mapView"));
     // Autofill is off because paintEvent fills the whole rectangle itself.
     setAutoFillBackground(false);
+    // Installs itself on this view, which owns it as its parent.
+    new CalloutFilter(this);
 }
 
 MapView::~MapView() = default;
@@ -139,6 +242,8 @@
         if (!m_annotations[i].view->reuseIdentifier().isEmpty())
             m_reusable.append(m_annotations[i].view);
         m_annotations.removeAt(i);
+        // The callout on display may be the removed annotation's.
+        hideCallout(*this);
         CallLog::instance().record(QStringLiteral("MapView.removeAnnotation"));
         update();
         return;
@@ -189,6 +294,8 @@
     // in the log.
     m_visible = rect;
     m_padding = edgePadding;
+    // The markers move with the area, so a callout would be left beside the wrong place.
+    hideCallout(*this);
     CallLog::instance().record(QStringLiteral("MapView.setVisibleMapRect"),
                                {{QStringLiteral("animated"), animated},
                                 {QStringLiteral("edgePadding"),
@@ -232,22 +339,19 @@
     for (const auto &e : m_annotations) {
         // The coordinate is projected afresh on each paint, so a moved annotation shows its new
         // place on the next repaint, shifted by the view's centerOffset.
-        const QPointF at = project(mapPointForCoordinate(e.annotation->coordinate())) + e.view->centerOffset();
+        const QPointF at = anchorFor(*this, *e.annotation, *e.view);
         const QImage image = e.view->image();
         if (!image.isNull()) {
-            // Dividing by the device pixel ratio gives the logical size, and the image is then
-            // centred on the offset point.
-            const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-            painter.drawImage(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), image);
+            painter.drawImage(markerRect(at, image), image);
             continue;
         }
         // The default pin: a red head on a short stem.
         painter.setPen(QPen(QColor(0x99, 0x11, 0x11), 2));
-        // The stem runs 14 pixels up from the point and the head is centred 18 pixels up with
-        // radius 6, so the bottom of the stem marks the coordinate.
-        painter.drawLine(at, at - QPointF(0, 14));
+        // The stem runs up from the point to the head, so the bottom of the stem marks the
+        // coordinate; markerRect covers the same shape for hovering.
+        painter.drawLine(at, at - QPointF(0, kPinStem));
         painter.setBrush(QColor(0xE5, 0x39, 0x35));
-        painter.drawEllipse(at - QPointF(0, 18), 6, 6);
+        painter.drawEllipse(at - QPointF(0, kPinHeadCentre), kPinHeadRadius, kPinHeadRadius);
     }
 }
 
